When a saved shortcut cannot be parsed, the built-in default is registered instead. If that default is then refused, the error names only the default chord, which the user never chose, and says nothing about the broken binding. The user ends up looking for a conflict on the wrong chord. In that case the message should say which shortcut is affected, that its saved binding is not valid and why, and then why the default failed. Errors for a saved chord that parses, or for an action without a saved binding, should read as they do today.

register_one reads the chord for an action through saved_shortcut and parses it. If that fails, it overwrites chord with default_chord, parses again and registers the result. The parse error of the stored binding is lost when key is assigned a second time. If facility.register_hotkey then refuses the default, its text names the default chord, because that is the chord it was given. The existing comment states this outright: errors name the default whenever the stored binding was replaced.

That text is accurate but misleading to the person who reads it. Suppose the saved record binding is "Ctrl+Shift+Foo" and another program holds the default. Today the whole answer is "the shortcut CommandOrControl+Shift+R is held by another program". The user chose something else, so the sentence appears to concern a different setting, and the real cause, the unknown key Foo, is not mentioned. A clash inside the studio is just as confusing. If record is bound to "CommandOrControl+Shift+P" and the pause binding does not parse, the default for pause is refused as already registered, and nothing in the text mentions pause.

The missing facts are all available inside register_one at the moment of the fallback, so that is where I want to keep them. I hold the first parse error in an optional, binding_fault, and let a small function, registration_failure, build the final text. Without a fault it returns the failure untouched. With one it puts the explanation first and the original failure last. For the record example the new answer is "the saved quick recording shortcut is not valid (the shortcut Ctrl+Shift+Foo has an unknown key: Foo), so the default was tried: the shortcut CommandOrControl+Shift+R is held by another program".

The action strings are not suitable for that sentence. They are the keys used to look up bindings, and "bubble_hide" is not something to show a user. Each of the three registration functions therefore passes a short readable label next to its action: "quick recording", "prompter pause" and "camera bubble". The keys themselves stay as they are, since saved bindings depend on them.

I considered naming the action in every registration error. That would be more uniform, but it would alter sentences that are already clear when the chord is the user's own, and anything that compares those texts would have to follow. I also considered reporting an unreadable binding even when the default registers successfully. The functions return std::expected<void, std::string>, so a success has no room for a notice, and turning it into an error would make apply_shortcuts stop at an action that is in fact bound. Both go beyond the confusing message, so I leave them out.

One edge case is an action without a saved binding. There saved_shortcut returns the default itself, so if parsing failed it would be wrong to blame a saved shortcut. I record the fault only when chord differs from default_chord, which keeps the plain parse error in that situation. If a stored binding and the default both fail to parse, the combined sentence carries both parse errors. In practice the built-in chords probably always parse, but that branch should not give a poorer answer than the refusal by the facility.

Control flow does not change: the same chord is tried in the same order, the handler is the same, and success and failure occur in the same cases. Only the error string differs, and only after a fallback whose default also fails. The original failure stays whole at the end of the new text. A caller that compares the complete text in exactly that situation would notice, so it is worth checking that none does. The two comments that describe how errors come about need to match the new behaviour.

A test should store a chord that does not parse, occupy the default, and expect the full combined sentence for at least one action. It should also occupy a valid saved chord and expect the facility's plain refusal without any prefix. A third case, an invalid binding with a free default, should still succeed.

@@ -2,8 +2,9 @@
  * Binds the record, pause and camera-bubble-hide actions to global chords and runs them when
  * pressed. Each action's chord comes from the library's saved binding or its built-in default.
  * register_one parses it and registers a handler that runs the action's handle_ function on a
- * press, if the session still exists. apply_shortcuts clears the facility and registers all three
- * again. ensure_global_shortcuts makes the facility lazily and keeps it in the session.
+ * press, if the session still exists. When a saved chord does not parse and the default that stands
+ * in for it fails too, the error tells both. apply_shortcuts clears the facility and registers all
+ * three again. ensure_global_shortcuts makes the facility lazily and keeps it in the session.
  */
 #include "system/shortcuts.hpp"
 
@@ -31,20 +32,40 @@
   };
 }
 
+// The text of a failed registration. `binding_fault` is the parse error of a saved binding that the
+// built-in chord replaced: the text then starts with it, since `failure` names a chord that the user
+// did not choose. Without one, `failure` is the whole text.
+std::string registration_failure(std::string_view label, const std::optional<std::string>& binding_fault,
+                                 std::string failure) {
+  if (!binding_fault) return failure;
+  std::string text = "the saved ";
+  text += label;
+  text += " shortcut is not valid (";
+  text += *binding_fault;
+  text += "), so the default was tried: ";
+  text += failure;
+  return text;
+}
+
+// `action` is the key of the saved binding, `label` the shortcut's name in error texts.
 std::expected<void, std::string> register_one(AppSession& session, GlobalShortcuts& facility,
-                                              std::string_view action, std::string_view default_chord,
-                                              void (*work)(AppSession&)) {
+                                              std::string_view action, std::string_view label,
+                                              std::string_view default_chord, void (*work)(AppSession&)) {
   std::string chord = saved_shortcut(action, default_chord);
   auto key = parse_hotkey(chord);
+  std::optional<std::string> binding_fault;
   if (!key) {
     // A stored binding that does not parse gives way to the built-in chord.
+    if (chord != default_chord) binding_fault = std::move(key.error());
     chord = std::string(default_chord);
     key = parse_hotkey(chord);
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(registration_failure(label, binding_fault, std::move(key.error())));
   }
-  // The chord passed is the one actually parsed, so errors name the default whenever the stored
-  // binding was replaced.
-  return facility.register_hotkey(chord, *key, for_session(session, work));
+  // The chord passed is the one actually parsed, so the facility's errors name the default whenever
+  // the stored binding was replaced; registration_failure adds what was wrong with that binding.
+  auto bound = facility.register_hotkey(chord, *key, for_session(session, work));
+  if (!bound) return std::unexpected(registration_failure(label, binding_fault, std::move(bound.error())));
+  return bound;
 }
 
 }  // namespace
@@ -56,16 +77,18 @@
 }
 
 std::expected<void, std::string> register_record_shortcut(AppSession& session, GlobalShortcuts& facility) {
-  return register_one(session, facility, RECORD_ACTION, RECORD_DEFAULT_CHORD, &handle_record_shortcut);
+  return register_one(session, facility, RECORD_ACTION, "quick recording", RECORD_DEFAULT_CHORD,
+                      &handle_record_shortcut);
 }
 
 std::expected<void, std::string> register_pause_shortcut(AppSession& session, GlobalShortcuts& facility) {
-  return register_one(session, facility, PAUSE_ACTION, PAUSE_DEFAULT_CHORD, &handle_pause_shortcut);
+  return register_one(session, facility, PAUSE_ACTION, "prompter pause", PAUSE_DEFAULT_CHORD,
+                      &handle_pause_shortcut);
 }
 
 std::expected<void, std::string> register_bubble_hide_shortcut(AppSession& session,
                                                                GlobalShortcuts& facility) {
-  return register_one(session, facility, BUBBLE_HIDE_ACTION, BUBBLE_HIDE_DEFAULT_CHORD,
+  return register_one(session, facility, BUBBLE_HIDE_ACTION, "camera bubble", BUBBLE_HIDE_DEFAULT_CHORD,
                       &handle_bubble_hide_shortcut);
 }
 
